When our reader and assimp disagree about an LWO2 test model, the test names the file and says only that the comparison was false. Finding the cause then means adding prints and running it again. A failure should also list the layers found on one side only, with their polygon counts by size and their surface names. What passes or fails must not change.

The LWO2 test builds two lists of LayerSummary, `ours` and `theirs`, and checks them with `EXPECT_TRUE(ours == theirs) << file`. Because the comparison is already a bool when googletest receives it, a failure can only report that the value was false where true was expected, followed by the path. Neither list is printed, so a lost polygon, a wrong surface name and a missing layer all look the same. The `printf` further down does not settle it either, because it totals points and polygons for our objects only.

Switching to `EXPECT_EQ` alone would not help much. Without a printer for LayerSummary, googletest would probably fall back to dumping the bytes of the struct, and a printer that wrote out `polygonSizes` in full would bury the answer under one number per polygon. I therefore keep the condition as it stands and append a text to the message. `LayerText` counts the polygons by size and then quotes the surface names. The sizes matter, since a bare polygon and corner count would show a layer of sizes 3 and 5 exactly like one of sizes 4 and 4.

Pairing the two lists by index would mislead when a layer is missing. Suppose ours holds layers A, B and C in sorted order, and theirs holds B and C: every position then differs, although only A is at fault. `std::set_difference`, run once in each direction, reports just A as ours. It also respects repeats, so if one side has two identical layers and the other has one, the surplus layer is reported once. It needs both ranges sorted by `operator<`. `theirs` is sorted just above the check; `OurLayers` has to return its list sorted as well, which the present equality check already relies on, and I still have to confirm it there. `LayerText` likewise needs `polygonSizes` in ascending order, because it finds each run of equal sizes with `std::upper_bound`.

As an example, take one layer with surface Default, where we read 48 triangles and 240 quads and assimp gives 47 triangles and 240 quads. Today the failure shows false, true and the path. With the new text, the path is followed by a line reading only ours: 48 of size 3, 240 of size 4, surfaces "Default", and a line reading only assimp's: 47 of size 3, 240 of size 4, surfaces "Default". If the two layers differ only in a surface name, the counts match and the quoted names show the difference. The quotes also keep an empty name or one with spaces readable.

The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a matching file costs nothing extra, and for equal lists `Difference` would return an empty string anyway. `std::back_inserter` calls for the `<iterator>` header. No separate test is needed for the wording, since it decides no outcome; the existing equality check remains the thing that pins the reader down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,32 @@
     for (unsigned i = 0; i < node.mNumChildren; ++i) AddAssimpLayers(scene, *node.mChildren[i], layers);
 }
 
+// A layer in words: its polygons counted by size, then its surfaces.
+std::string LayerText(const LayerSummary &layer) {
+    std::string text;
+    const std::vector<size_t> &sizes = layer.polygonSizes;
+    for (auto run = sizes.begin(); run != sizes.end();) {
+        auto next = std::upper_bound(run, sizes.end(), *run);
+        text += std::to_string(next - run) + " of size " + std::to_string(*run) + ", ";
+        run = next;
+    }
+    text += "surfaces";
+    for (const std::string &surface : layer.surfaces) text += " \"" + surface + "\"";
+    return text;
+}
+
+// The layers that only one side has, a line each; both lists must be
+// sorted. Empty when the lists are equal.
+std::string Difference(const std::vector<LayerSummary> &ours, const std::vector<LayerSummary> &theirs) {
+    std::vector<LayerSummary> onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    std::string text;
+    for (const LayerSummary &layer : onlyOurs) text += "\n  only ours: " + LayerText(layer);
+    for (const LayerSummary &layer : onlyTheirs) text += "\n  only assimp's: " + LayerText(layer);
+    return text;
+}
+
 std::vector<std::string> Lwo2Files() {
     std::vector<std::string> files;
     if (!std::filesystem::is_directory(kModels)) return files;
@@ -101,7 +128,7 @@
         AddAssimpLayers(*scene, *scene->mRootNode, theirs);
         std::sort(theirs.begin(), theirs.end());
         std::vector<LayerSummary> ours = OurLayers(objects);
-        EXPECT_TRUE(ours == theirs) << file;
+        EXPECT_TRUE(ours == theirs) << file << Difference(ours, theirs);
         size_t points = 0, polygons = 0;
         for (const vexil_host::MeshObject &object : objects) {
             points += object.mesh->points.size();
